While two tunings are compared, in the split or the difference view, a screenshot and an export keep only the active one, so the comparison is lost. In those views, a screenshot should save the pictures of both tunings, from the same view position and under one number. An export should still write the active tuning where it does today, and also keep both tunings together with a text of the parameters that differ, without holding up drawing while those extra files are written. Screenshots taken in quick succession must also never share a file name.

Both `saveScreenshot` and `exportAll` work on one tuning, whatever the window shows. `saveScreenshot` takes `m_pictures[m_bench.active]`, and `exportAll` writes what `exported()` returns, which describes the active tuning too. `Workbench::show` has three values, `kOne`, `kSplit` and `kDifference`, and the last two exist to look at two tunings at once. Someone who presses Ctrl+S in the split view gets one half of what is on the screen, with nothing in the file name to say which half.

A second weakness is in the numbering of screenshots. The loop takes the first number for which `fs::exists(path)` is false, but the PNG is written by `std::async` afterwards. If a second screenshot is taken before the first file has appeared, the loop finds the same free number and both writes go to the same path. With two pictures to a screenshot the compression takes longer, so this window grows, and I want to close it together with the main change.

For the screenshot I save two files rather than one composed picture. A composed split or difference would bake in the position of the split or the scaling of the difference, while two plain pictures allow either to be made later. The names are `screenshot-N-a.png` and `screenshot-N-b.png` when two tunings are shown, and `screenshot-N.png` stays when one is. Slot 0 is A and slot 1 is B, which fits the workbench's remark that A is the left part of the split.

The two pictures have to come from the same view position, or they cannot be compared. Keys can switch the view and ask for a screenshot before the next drawing, and then the second picture may still be from an older position. So I call `preview` and `draw(m_position)` on each picture before `pixels()`. `Picture::draw` does nothing when that picture is already the last one, so in the usual case this costs next to nothing.

If one of the two pictures is not ready, the screenshot is refused with a message about both tunings. Saving only one half would produce a file with a letter and no partner. With a single tuning shown, the message stays "there is no picture yet".

For the numbering, a number counts as taken if any of its three possible files exists, or if a pending write begins with that stem followed by a dot or a hyphen. The character after the stem matters: without it, a pending `screenshot-10.png` would block number 1. Take an empty folder `out` and two quick presses of Ctrl+S in the split view. Today both presses choose `out/screenshot-1.png`, and both write the active picture. With the new check the first press reserves `out/screenshot-1-a.png and out/screenshot-1-b.png`, and the second one moves on to number 2.

Both PNGs are written by one asynchronous task, and its entry in `m_writes` carries both paths joined by "and". Two separate tasks would finish at different times, and the message for the second would replace the one for the first. I also use the overload of `fs::exists` that takes an error code. The plain overload throws a standard library exception for a path that it cannot examine, whereas here the write itself can report the problem.

The export is more delicate, because `makeClip` calls `exportAll` and then starts a child process that reads the profile and the hand file from the export folder. The active tuning therefore has to stay in that folder under the same names, and its files have to be complete when `exportAll` returns. I keep that part synchronous and in the same order. The comparison goes into a subfolder `compared`, with `a`, `b` and `differences.txt` in it.

I considered writing only the other tuning into a subfolder, which would save one set of files. But a later export of one tuning would then replace the files at the top, and the subfolder would describe a comparison with something that is no longer there. A `compared` folder with both sides stays consistent by itself, even when it is older than the files above it.

Each file goes through `PendingOutput`, whose `commit` waits until the disk has the file. An export writes six files, or seven with a hand, and the comparison adds two more sets and one text. Doing all of that on the drawing thread would stall it about three times as long as today. So the comparison's texts are composed on the drawing thread, where the bench may be read, and a background task only writes them. It goes into `m_writes` like a screenshot, so later frames pick up its success or failure. If an earlier comparison for the same folder is still being written, the new one waits for it first, because otherwise files from two exports could be mixed.

To describe the other tuning I want to reuse `exported()`, so that both sides go through the same code. It follows `m_bench.active`, so a small scoped class flips the bench and flips it back in its destructor. A bare pair of `flip()` calls would leave the wrong tuning active if something threw in between. No drawing happens inside that scope, so the flip is never visible.

For the text of differences I compare the output of `setpropLines`, which has one line for each parameter, and keep the pairs that are not equal. If the two tunings differ in `fov_scale` alone, the text contains one A line and one B line for it, below the two render commands. If nothing differs, it says so. This relies on both outputs listing the parameters in the same order, which is probably so because both come from the same function and the same `LibParam` fields.

If the other tuning has no picture yet, the values planned for it are unknown, and an export of it would present unplanned values as the ones in force. In that case the active tuning is exported as today, and the message names the tuning that was left out. I show it as a failure, since part of what was wanted is missing. `makeClip` still proceeds, because its own files are in place.

A test should pin down four things. With one tuning shown, the export folder and the screenshot name are as before. With two shown, a screenshot gives an `-a` and a `-b` file of one number, and a second screenshot taken while the first is still pending gets the next number. An export in the split view fills both subfolders and leaves the same tuning active as before. After `exportAll` returns, the profile that the clip reads is complete even if the comparison is still being written.

@@ -5,7 +5,9 @@
  * controls. Requests and results go through m_preparing by slot, 0 or 1, and m_asked keeps the
  * last request of each slot so that an unchanged one is not sent twice. Work wrapped in attempt
  * shows an Error as the status message instead of throwing it. Screenshots are written on other
- * threads and clips by a child process, and later frames poll both.
+ * threads and clips by a child process, and later frames poll both. While two tunings are compared,
+ * a screenshot keeps the pictures of both, and an export also writes both into a folder of their
+ * own, on another thread too.
  */
 #define GLFW_INCLUDE_NONE
 #include "apps/tuner/window/tuner.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "apps/quorvane/drawing/overlays.h"
@@ -50,6 +53,13 @@
 constexpr double kSessionSeconds = 5.0;
 // Of a stage in the panel, and under the pointer.
 constexpr float kSmallStage = 160.0f, kLargeStage = 480.0f;
+
+// Of the tunings in slots 0 and 1: in texts, and in the names of files and folders.
+constexpr const char* kTuningNames[] = {"A", "B"};
+constexpr const char* kTuningLetters[] = {"a", "b"};
+// In the folder of an export: both tunings that were compared, and what differs between them.
+constexpr char kComparedFolder[] = "compared";
+constexpr char kDifferencesFile[] = "differences.txt";
 
 // Compares only x, y and zoom of each position; paths of different lengths differ, because
 // std::equal is given both ends.
@@ -103,6 +113,83 @@
     ImFontConfig config;
     config.SizePixels = std::round(13.0f * scale);
     io.Fonts->AddFontDefault(&config);
+}
+
+/// Turns the bench to its other tuning for as long as this lives, and back also where something throws.
+class OtherTuning {
+  public:
+    explicit OtherTuning(Workbench* bench) : m_bench(bench) { m_bench->flip(); }
+    ~OtherTuning() { m_bench->flip(); }
+    OtherTuning(const OtherTuning&) = delete;
+    OtherTuning& operator=(const OtherTuning&) = delete;
+
+  private:
+    Workbench* m_bench;
+};
+
+/// The path of a file, and all that is to be in it.
+using FileText = std::pair<std::string, std::string>;
+
+/// Adds the files of an export, each in the folder that the export names.
+void addExport(const Exported& all, const Recording& hand, std::vector<FileText>* files) {
+    const auto add = [&](const char* name, const std::string& text) {
+        files->emplace_back(all.folder + "/" + name, text);
+    };
+    add(kProfileFile, media::profileText(profileOf(all.tuning)));
+    add("profile-fixed.json", media::profileText(fixedProfileOf(all.tuning, all.values)));
+    // The hand file is only written where the export has a hand.
+    if (all.has_hand) add(kHandFile, hand.lines());
+    add("render.sh", renderScript(all));
+    add("setprop.sh", "#!/bin/sh\n" + setpropLines(all));
+    add("tuned.cpp.txt", cppSnippet(all));
+    add("tuned.java.txt", javaSnippet(all));
+}
+
+/// Writes them in their order, and makes the folders that are missing. Throws Error.
+void writeFiles(const std::vector<FileText>& files) {
+    for (const auto& [path, text] : files) {
+        makeFolder(fs::path(path).parent_path().string());
+        // Each file is filled and then committed through PendingOutput.
+        PendingOutput file(path);
+        file.fill(text);
+        file.commit();
+    }
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream from(text);
+    for (std::string line; std::getline(from, line);) lines.push_back(line);
+    return lines;
+}
+
+/// The command lines of A and B, and the parameters that have another value in each.
+std::string differencesText(const std::array<Exported, 2>& both) {
+    const std::string a = std::string(kTuningNames[0]) + ": ";
+    const std::string b = std::string(kTuningNames[1]) + ": ";
+    // One line for each parameter, in the same order on both sides.
+    const std::vector<std::string> of_a = linesOf(setpropLines(both[0]));
+    const std::vector<std::string> of_b = linesOf(setpropLines(both[1]));
+    std::string differing;
+    for (size_t i = 0; i < std::min(of_a.size(), of_b.size()); ++i)
+        if (of_a[i] != of_b[i]) differing += a + of_a[i] + "\n" + b + of_b[i] + "\n";
+    return a + commandLine(both[0]) + "\n" + b + commandLine(both[1]) + "\n\n" +
+           (differing.empty() ? "no parameter differs\n" : "parameters that differ:\n" + differing);
+}
+
+/// Whether a screenshot has this number already, on the disk or among the writes that have not ended.
+/// `stem` is its path up to the number.
+bool shotTaken(const std::string& stem,
+               const std::vector<std::pair<std::string, std::future<void>>>& writes) {
+    std::error_code none;
+    if (fs::exists(stem + ".png", none)) return true;
+    for (const char* const letter : kTuningLetters)
+        if (fs::exists(stem + "-" + letter + ".png", none)) return true;
+    // With the character behind the number, so that screenshot-10.png does not count for 1.
+    return std::any_of(writes.begin(), writes.end(), [&stem](const auto& write) {
+        return write.first.compare(0, stem.size() + 1, stem + ".") == 0 ||
+               write.first.compare(0, stem.size() + 1, stem + "-") == 0;
+    });
 }
 
 /// The picture of a stage, as long as `longest` on its longer side, with the photo's aspect.
@@ -544,28 +631,44 @@
 
 void Tuner::exportAll() {
     if (m_bench.input.photo.empty()) return fail("there is no photo to export for");
+    // The active tuning is written before this returns: makeClip reads its files.
     const Exported all = exported();
-    const std::string folder = exportFolder();
-    makeFolder(folder);
-    const auto write = [&folder](const char* name, const std::string& text) {
-        // Each file is filled and then committed through PendingOutput.
-        PendingOutput file(folder + "/" + name);
-        file.fill(text);
-        file.commit();
-    };
-    write(kProfileFile, media::profileText(profileOf(all.tuning)));
-    write("profile-fixed.json", media::profileText(fixedProfileOf(all.tuning, all.values)));
-    // The hand file is only written where the export has a hand.
-    if (all.has_hand) write(kHandFile, m_bench.hand.lines());
-    write("render.sh", renderScript(all));
-    write("setprop.sh", "#!/bin/sh\n" + setpropLines(all));
-    write("tuned.cpp.txt", cppSnippet(all));
-    write("tuned.java.txt", javaSnippet(all));
-    say("exported to " + folder);
+    std::vector<FileText> files;
+    addExport(all, m_bench.hand, &files);
+    writeFiles(files);
+    const std::string message = "exported to " + all.folder;
+    if (m_bench.show == Show::kOne) return say(message);
+
+    const size_t other = 1 - m_bench.active;
+    // Without its picture the values that were planned for it are not known.
+    if (!m_pictures[other].ready())
+        return fail(message + ", but without tuning " + kTuningNames[other] +
+                    ", of which there is no picture yet");
+    std::array<Exported, 2> both;
+    both[m_bench.active] = all;
+    {
+        const OtherTuning turned(&m_bench);
+        both[other] = exported();
+    }
+    const std::string folder = all.folder + "/" + kComparedFolder;
+    files.clear();
+    for (size_t slot = 0; slot < both.size(); ++slot) {
+        both[slot].folder = folder + "/" + kTuningLetters[slot];
+        addExport(both[slot], m_bench.hand, &files);
+    }
+    files.emplace_back(folder + "/" + kDifferencesFile, differencesText(both));
+    // Two at once could leave files of both exports in the folder.
+    for (const auto& write : m_writes)
+        if (write.first == folder) write.second.wait();
+    // Each file waits for the disk, which for so many takes longer than a frame may.
+    m_writes.emplace_back(
+        folder, std::async(std::launch::async, [files = std::move(files)] { writeFiles(files); }));
+    say(message + ", and both tunings are being written to " + folder);
 }
 
 void Tuner::makeClip() {
-    // The render command below names the profile and hand files written here.
+    // The render command below names the profile and hand files of the active tuning, which are
+    // complete when this returns; only the folder of a comparison may still be in the making.
     exportAll();
     const Exported all = exported();
     const std::string folder = exportFolder();
@@ -594,18 +697,33 @@
 }
 
 void Tuner::saveScreenshot() {
-    const Picture& picture = m_pictures[m_bench.active];
-    if (!picture.ready()) return fail("there is no picture yet");
+    const bool compares = m_bench.show != Show::kOne;
+    for (size_t slot = 0; slot < m_pictures.size(); ++slot)
+        if (needs(slot) && !m_pictures[slot].ready())
+            return fail(compares ? "there are no pictures of both tunings yet" : "there is no picture yet");
     const std::string folder = exportFolder();
     makeFolder(folder);
-    std::string path;
-    // The first number whose file is not there yet: with screenshot-1 and screenshot-2 present it
-    // takes 3.
-    for (int number = 1; path.empty() || fs::exists(path); ++number)
-        path = folder + app::formatted("/screenshot-%d.png", number);
-    // Compressing it takes longer than a frame may.
-    m_writes.emplace_back(path, std::async(std::launch::async, [image = picture.pixels(), path] {
-                              media::writePng(image, path);
+    std::string stem;
+    // The first number that no screenshot has yet: with screenshot-1 present and screenshot-2 still
+    // being written it takes 3.
+    for (int number = 1; stem.empty() || shotTaken(stem, m_writes); ++number)
+        stem = folder + app::formatted("/screenshot-%d", number);
+    std::vector<std::pair<std::string, media::RgbaImage>> shots;
+    std::string names;
+    for (size_t slot = 0; slot < m_pictures.size(); ++slot) {
+        if (!needs(slot)) continue;
+        Picture& picture = m_pictures[slot];
+        // Where the view was switched since the last frame, this one may be from another position.
+        picture.preview(m_bench.tunings[slot]);
+        picture.draw(m_position);
+        const std::string path =
+            compares ? stem + "-" + kTuningLetters[slot] + ".png" : stem + ".png";
+        names += (names.empty() ? "" : " and ") + path;
+        shots.emplace_back(path, picture.pixels());
+    }
+    // Compressing them takes longer than a frame may. One write for both gives one message.
+    m_writes.emplace_back(names, std::async(std::launch::async, [shots = std::move(shots)] {
+                              for (const auto& [path, image] : shots) media::writePng(image, path);
                           }));
 }
 
